Calling cvt on a period with the unit it already has destroys amounts in months or years: 3 months converted to months becomes 0. Converting a period to its own unit should leave its amount unchanged, as the converting constructor already does, so callers don't silently lose time.

period_t::cvt always goes through days: it takes getdaysinperiod of the current period and passes the result to getperiodindays with the requested unit. Months and years have no fixed length and count as 0 days, so any amount in them is lost on that trip. The converting constructor knows this and calls cvt only when the requested unit differs from m_unit. But cvt is a public member, and a direct call gets no such protection.

Take period_t p(3, iv_month). Today period_t(p, iv_month) holds 3, yet p.cvt(iv_month) turns the 3 months into 0 days and then into 0 months. The two ways of asking for the same conversion disagree, and the one that modifies the period in place destroys its value. With the check inside cvt, both give 3. For 90 minutes converted to minutes, the present cvt multiplies and divides for no reason, which may cost the last bits of the amount; afterwards the value is not touched at all.

I move the test from the constructor into cvt instead of writing it a second time. The rule belongs to the conversion itself, and with a single copy the two paths cannot drift apart again. The constructor then copies the other period and calls cvt unconditionally, which gives the same result as now for equal and for different units. getvalueas builds on that constructor, so its results stay the same too. The explanation about months moves along with the test, and the constructor keeps a short remark on why adding periods of one unit involves no conversion.

Conversions between different units keep their present path. In particular, a year asked for in months still counts as 0 days; that is the documented rule for these units, and I leave it alone. A test should pin that 3 months stay 3 after cvt(iv_month), that 2 years stay 2 after cvt(iv_year), and that 12 hours still become half a day after cvt(iv_day).

@@ -11,11 +11,9 @@
 
 period_t::period_t(const period_t& other, interval_t unit) : period_t(other)
 {
-    // Months and years count as 0 days, so a trip through days would lose them. With this test 3
-    // months asked for in months stay 3, and adding two periods of one unit involves no
-    // conversion.
-    if (unit != m_unit)
-        cvt(unit);
+    // cvt leaves a period already in this unit as it is, so adding two periods of one unit
+    // involves no conversion.
+    cvt(unit);
 }
 
 const period_t& period_t::sample()
@@ -26,6 +24,11 @@
 
 void period_t::cvt(interval_t unit)
 {
+    // Months and years count as 0 days, so a trip through days would lose them, and an amount in
+    // any other unit may lose its last bits to rounding. With this test 3 months asked for in
+    // months stay 3.
+    if (unit == m_unit)
+        return;
     *this = date_t::getperiodindays(date_t::getdaysinperiod(*this), unit);
 }
 
